Building the QR PNG handles the compressed image data twice. It is first compressed into a separate, worst-case-sized buffer, trimmed, and then copied whole into the PNG string. The image header also has to be spelled out byte by byte in a local array before it can be written. Please rework the PNG assembly so that chunk contents are produced directly in the output string, with no intermediate buffer for the compressed data or the header. This makes the writer simpler and saves a buffer and a copy per code. The PNG bytes must stay exactly the same, and so must the errors raised.

The awkwardness starts with QrPutChunk. It takes a pointer and a size, so a chunk can only be written once all of its data exists somewhere else. The length comes first in a PNG chunk, and the function writes it from the size argument before it appends the type and the data. Every caller therefore needs a finished buffer.

QrDeflate shows the cost. It allocates packed with room for two header bytes, the deflateBound worst case and four checksum bytes, and the vector constructor zero-fills all of it. After deflate has run, the function trims packed to its real size and returns it as idat. QrPutChunk then copies those bytes into out, and packed has no further use. The IHDR data has the same shape on a smaller scale: px is split by hand into eight casts in a local array, although QrPutBigEndian32 already does that split.

What has to change is the order in which the length becomes known. A chunk can be opened with a zero length and its type, its data can be appended to the string, and closing it can fill in the real length and add the CRC. I split QrPutChunk into QrBeginChunk and QrEndChunk for that. The position of the type is the only state passed between them, because the length sits four bytes before it and the CRC starts at it. A small QrSetBigEndian32 overwrites four bytes in place, since QrPutBigEndian32 can only append.

I considered keeping QrPutChunk and having QrDeflate reserve space in front of its own data for the length and the type. That would save the copy too, but it would put PNG framing inside the compression function and leave the IHDR array as it is. Opening and closing a chunk keeps the framing in one place and serves IHDR, IDAT and IEND alike. For IEND nothing is appended in between, so the length stays 0 and the CRC covers just the four type bytes.

The compression function becomes QrPutDeflated and appends to the string it is given. It adds the two zlib header bytes, remembers the end of the string as dataAt, grows the string by bound and points next_out at dataAt. The raw vector is a separate object, so growing the string cannot invalidate next_in. The string is not touched again until deflate has returned, so next_out stays valid as well.

The compressed bytes must not change, because the program's tests compare SHA-256 digests of the PNG for a set of texts. The deflateInit2 call stays as it is, the input is the same, and avail_out is still exactly the deflateBound value: today it is packed.size() minus 2 and minus 4, which comes to the same number. The two header bytes come from the same expressions and the Adler-32 sum from the same call, written high byte first as before.

Take an image whose side is 116 pixels. Today the header array holds 0, 0, 0, 116 twice, then 1 and four zeros, and QrPutChunk writes the length 13 from sizeof header. In the new code the IHDR type starts at offset 12, after the 8 signature bytes and the 4 length bytes. Two QrPutBigEndian32 calls, one byte of 1 and four zero bytes bring the string to 29 bytes. QrEndChunk computes 29 minus 12, which is 17 bytes of type and data, writes 13 into the length and adds the CRC. Both ways give the same 33 bytes.

For IDAT, suppose purely as arithmetic that bound is 2100 and deflate produces 300 bytes. Today packed has 2106 bytes, avail_out ends at 1800, end is 302 and packed is trimmed to 306 bytes, so the chunk length is 306. In the new code the IDAT type starts at offset 37 and the compressed data at 43. The string grows to 2143 bytes, shrinks by the 1800 unused ones to 343, and the checksum takes it to 347. Closing the chunk gives 347 minus 37 minus 4, which is again 306.

The exact reserve at the start of the assembly has to go, because it depends on idat.size(), which is no longer known at that point. The string instead grows to the deflate worst case inside QrPutDeflated. Trimming it does not normally release that capacity, so the result can hold more memory than its length needs, where today it is reserved to fit. I accept this, because the callers in the program mostly pass the result straight to Base64Encode and drop it. Calling shrink_to_fit would only bring back the copy that I want to avoid.

Failures keep their behaviour. If deflateInit2 fails or deflate does not return Z_STREAM_END, QrImageFails still throws the same std::runtime_error. The difference is that the string is partly written by then, but it is local to Png and is destroyed as the exception leaves the function. I still read avail_out into a variable before deflateEnd, as the code does today, so the order of clean-up and checking stays the same.

The comment on the compression function needs to say that it appends to the string, and the chunk comment has to explain how the two calls work together. The explanation of the window size and of the hand-written zlib header stays true, so I leave its wording alone. Nothing changes for users of Png: it still takes a text and returns a string.

The existing digest comparison is the right test for this work, since a wrong length, checksum or leftover zero byte would change the digest. It is worth checking that its texts include both a short and a long one, so that different image sizes are covered. If a further test is wanted, walking the chunks of a result would be useful: it should find lengths of 13, the stream size and 0, a matching CRC after each, and no bytes after IEND.

@@ -19,19 +19,33 @@
     out += static_cast<char>(v);
 }
 
-// One PNG chunk: length, type, data and the CRC of type and data.
-void QrPutChunk(std::string& out, const char* type, const unsigned char* data, size_t size) {
-    QrPutBigEndian32(out, static_cast<uint32_t>(size));
+// Writes `v` over the four bytes of `out` that start at `at`.
+void QrSetBigEndian32(std::string& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// One PNG chunk: length, type, data and the CRC of type and data. The data is
+// appended to `out` between the two calls, so it needs no buffer of its own:
+// QrBeginChunk leaves the length at zero and returns where the type starts;
+// QrEndChunk, given that position, fills the length in and adds the CRC.
+size_t QrBeginChunk(std::string& out, const char* type) {
+    QrPutBigEndian32(out, 0);
     const size_t typeAt = out.size();
     out.append(type, 4);
-    if (size) out.append(reinterpret_cast<const char*>(data), size);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(size + 4));
+    return typeAt;
+}
+
+void QrEndChunk(std::string& out, size_t typeAt) {
+    const size_t covered = out.size() - typeAt; // type and data
+    QrSetBigEndian32(out, typeAt - 4, static_cast<uint32_t>(covered - 4));
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(covered));
     QrPutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
 [[noreturn]] void QrImageFails() { throw std::runtime_error("No se puede escribir la imagen del c\xC3\xB3""digo QR"); }
 
-// The filtered scanlines in one zlib stream. Every row but a module row's
+// Appends the filtered scanlines to `out` as one zlib stream, compressed
+// straight into the string's own memory. Every row but a module row's
 // first is the row above it again: with the "up" filter those rows are all
 // zeros, which run-length deflate with a small window packs to a few bytes.
 // One pass over the whole image costs a fraction of feeding the compressor
@@ -42,30 +56,32 @@
 // deflated raw with a window that holds the whole image (a small one made
 // zlib slide it every half kilobyte, a third of its work), and the header
 // and checksum of the stream as a 1 KB window writes them go round it.
-std::vector<unsigned char> QrDeflate(const std::vector<unsigned char>& raw) {
+void QrPutDeflated(std::string& out, const std::vector<unsigned char>& raw) {
     constexpr int kHeaderWindowBits = 10;
     int windowBits = 9;
     while (windowBits < 15 && (size_t{2} << windowBits) < raw.size() + 262 /* zlib's look-ahead */) ++windowBits;
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -windowBits, 4, Z_RLE) != Z_OK) QrImageFails();
-    std::vector<unsigned char> packed(2 + deflateBound(&z, static_cast<uLong>(raw.size())) + 4);
+    const uLong bound = deflateBound(&z, static_cast<uLong>(raw.size()));
     // CMF: deflate with a 2^kHeaderWindowBits window; FLG: no dictionary, the
     // level field zlib writes for run-length deflate (0), and the check bits.
     const unsigned header = ((8u + ((kHeaderWindowBits - 8u) << 4)) << 8);
-    packed[0] = static_cast<unsigned char>(header >> 8);
-    packed[1] = static_cast<unsigned char>(header + 31 - header % 31);
+    out += static_cast<char>(header >> 8);
+    out += static_cast<char>(header + 31 - header % 31);
+    // Room for the worst case; what deflate leaves unused is cut off below.
+    const size_t dataAt = out.size();
+    out.resize(dataAt + bound);
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = packed.data() + 2;
-    z.avail_out = static_cast<uInt>(packed.size() - 2 - 4);
+    z.next_out = reinterpret_cast<Bytef*>(&out[dataAt]);
+    z.avail_out = static_cast<uInt>(bound);
     const int rc = deflate(&z, Z_FINISH);
-    const size_t end = packed.size() - 4 - z.avail_out;
+    const size_t unused = z.avail_out;
     deflateEnd(&z);
     if (rc != Z_STREAM_END) QrImageFails();
+    out.resize(out.size() - unused);
     const uLong sum = adler32(adler32(0L, Z_NULL, 0), raw.data(), static_cast<uInt>(raw.size()));
-    for (int i = 0; i < 4; ++i) packed[end + static_cast<size_t>(i)] = static_cast<unsigned char>(sum >> (24 - 8 * i));
-    packed.resize(end + 4);
-    return packed;
+    QrPutBigEndian32(out, static_cast<uint32_t>(sum));
 }
 
 } // namespace
@@ -96,20 +112,24 @@
         }
         for (int repeat = 1; repeat < scale; ++repeat) row[static_cast<size_t>(repeat) * (rowBytes + 1)] = 2;
     }
-    const std::vector<unsigned char> idat = QrDeflate(raw);
+
+    std::string out;
+    out.append("\x89PNG\r\n\x1a\n", 8);
 
     const uint32_t px = static_cast<uint32_t>(side);
-    const unsigned char header[13] = {static_cast<unsigned char>(px >> 24), static_cast<unsigned char>(px >> 16),
-                                      static_cast<unsigned char>(px >> 8),  static_cast<unsigned char>(px),
-                                      static_cast<unsigned char>(px >> 24), static_cast<unsigned char>(px >> 16),
-                                      static_cast<unsigned char>(px >> 8),  static_cast<unsigned char>(px),
-                                      1 /* bit depth */, 0 /* grey */, 0, 0, 0 /* deflate, adaptive, not interlaced */};
-    std::string out;
-    out.reserve(8 + 25 + idat.size() + 12 + 12);
-    out.append("\x89PNG\r\n\x1a\n", 8);
-    QrPutChunk(out, "IHDR", header, sizeof header);
-    QrPutChunk(out, "IDAT", idat.data(), idat.size());
-    QrPutChunk(out, "IEND", nullptr, 0);
+    const size_t ihdr = QrBeginChunk(out, "IHDR");
+    QrPutBigEndian32(out, px); // width
+    QrPutBigEndian32(out, px); // height
+    out += '\1';               // bit depth
+    out.append(4, '\0');       // grey, deflate, adaptive, not interlaced
+    QrEndChunk(out, ihdr);
+
+    const size_t idat = QrBeginChunk(out, "IDAT");
+    QrPutDeflated(out, raw);
+    QrEndChunk(out, idat);
+
+    const size_t iend = QrBeginChunk(out, "IEND");
+    QrEndChunk(out, iend);
     return out;
 }
 
